The splash screen spells out positions that depend on one another as separate numbers. On the introduction card, the offsets of the logo, title, body and two buttons, as well as the card's height, are sums worked out by hand. Making the title taller means recalculating several of them, and a missed one lets texts overlap. The loader and the play button also repeat the same position. Rewrite this layout so that a changed size or gap carries through to whatever depends on it. Today's screen must stay exactly as it is: same places, sizes, names and order.

The introduction card is laid out with absolute offsets. The logo sits at -60 from the top edge and is 240 high, the title sits at -320 and is 170 high, and the body sits at -505 and is 450 high. Each offset is really the previous offset plus the previous height plus a gap, but only the result is written down. Of the gaps, which are what a person tuning the card cares about, only the 60 above the logo appears, as its offset; the 20 above the title and the 15 above the body appear nowhere.

The buttons have the same problem from the other end. Close stands 90 above the bottom edge and is 130 high, so it ends at 220, and Visit Site starts at 280. The comment says the two are far enough apart that the focus ring of one never covers the other, yet the 60 units that guarantee this have to be found by subtraction. The card height of 1380 is a further hidden sum: 955 units are used from the top, 410 from the bottom, and 15 remain between them.

A concrete change shows the cost. Suppose a translation needs a title box of 250 instead of 170. With the present lines the title covers 320 to 570 from the top while the body still starts at 505, so the two boxes overlap by 65 units. Fixing that means moving the body to -585, and then its end at 1035 runs past the top of Visit Site, which is at 970 from the top of a 1380 card. The height has to change as well, and nothing in the code points to that.

I want to write down only the sizes and gaps and let the positions follow. A small CardColumn keeps the height used so far. Its next function takes a gap and a size, returns a CardRow with the anchor, position and size that UiKit expects, and advances the height. One column runs down from the top edge and another runs up from the bottom edge; the sign of the offset and the vertical anchor are the only differences between them. With the title at 250, the body row comes out at -585 without anyone touching it, the top column ends at 1035, and the card becomes 1460 high.

For today's sizes the result has to be identical, so I check the sums. From the top, the starts are 60, then 300 plus 20, which is 320, then 490 plus 15, which is 505, and the column ends at 955. From the bottom, the starts are 90 and then 220 plus 60, which is 280, and the column ends at 410. Adding 955, 15 and 410 gives 1380. These are small whole numbers, which a float holds exactly, so no rounding can shift an element by a fraction of a unit.

The simplest alternative is a set of named constants for the offsets. That gives the numbers names but keeps them independent, so a taller title would still need the same manual recalculation. A general layout component that arranges children every frame would go too far the other way: the card is built once, its boxes have fixed sizes, and the texts already have boxes to wrap in. Values computed while the scene is being built are enough, and because only this card needs them, the helper belongs in the anonymous namespace beside introPopup.

Computing the rows before creating anything matters for two reasons. The card's height depends on both columns, so they must be complete before MenuArt::card is called. Also, the bottom column has to place Close before Visit Site, because Visit Site stands on top of it, while the objects are created in the opposite order. Sibling order may affect focus or drawing, so I keep Visit Site created first. Since a CardRow is a plain value, the order in which rows are computed and the order in which objects are created are independent.

The splash itself has a smaller case of the same thing. The loader and the Play button both stand at 420 from the bottom, written out twice, and the controller shows the button once the loading that the indicator stands for is ready. Moving one without the other would make the button appear somewhere other than where the spinner was. A single footSpot used by both keeps them together. Their sizes differ, 200 by 200 against 620 by 170, and stay as they are, so they share a bottom edge and not a centre.

There is a limit to what the derived height can absorb. The card is centred 40 units above the middle of a canvas 1920 units high, so a card taller than 1840 would reach past the top. The present 1380 and the 1460 of the example are well within that. I do not clamp the height, because squeezing the card would bring back the overlaps; content that long needs a smaller text or a different design, which is a decision for whoever adds it.

A test should build the scene and pin the positions that hold today: Title at -320, Text at -505, Visit Site at 280, Close at 90, and a card size of 940 by 1380. It should also check that Visit Site comes before Close among the siblings and that Loader and Play share the same anchored position. Since CardColumn is private to this source file, these checks have to go through the built objects. Names, text keys and click handlers are unchanged, so code that finds the elements by name or presses the buttons needs no adjustment.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// Where one element of the introduction card stands, in the terms UiKit takes.
+struct CardRow {
+    glm::vec2 anchor, position, size;
+};
+
+// Stacks rows from the top or the bottom edge of the card towards its middle: each starts where
+// the one before it ends, so a row of another height moves the rows after it.
+class CardColumn {
+public:
+    explicit CardColumn(bool fromTop) : fromTop_(fromTop) {}
+
+    // The next row, gap units past the row before it (past the card's edge for the first).
+    CardRow next(float gap, glm::vec2 size) {
+        const float start = height_ + gap;
+        height_ = start + size.y;
+        return {{0.5f, fromTop_ ? 1.0f : 0.0f}, {0.0f, fromTop_ ? -start : start}, size};
+    }
+    // From the card's edge to the end of the last row.
+    float height() const { return height_; }
+
+private:
+    bool fromTop_;
+    float height_ = 0.0f;
+};
+
 // The introduction popup: who Korvel is and what the game teaches, a link to the company's
 // site and a close button.
 Popup_intro& introPopup(engine::SceneObject& canvas) {
@@ -26,22 +51,33 @@
     auto& intro = root.object().addComponent<Popup_intro>();
     intro.popup = root.object();
     UiKit::blocker(&root.object(), Color(0.06f, 0.08f, 0.16f, 0.6f));
-    auto& card = MenuArt::card(root.object(), "Card", {0, 40}, {940, 1380}, UiKit::Green);
-    // Top down: the logo, a title of up to two lines, a body of up to eight; the two buttons
-    // stand from the bottom, far enough apart that the focus ring of one never covers the other.
-    UiKit::picture("Logo", &card.object(), {0.5f, 1.0f}, {0, -60}, {240, 240}, "UI/Menu/korvel_logo");
-    auto& title = UiKit::rect("Title", &card.object(), {0.5f, 1.0f}, {0, -320}, {840, 170});
+    // Top down: the logo, a title of up to two lines, a body of up to eight.
+    CardColumn top(/*fromTop=*/true);
+    const CardRow logoRow = top.next(60, {240, 240});
+    const CardRow titleRow = top.next(20, {840, 170});
+    const CardRow bodyRow = top.next(15, {820, 450});
+    // Bottom up: the two buttons, far enough apart that the focus ring of one never covers the
+    // other.
+    CardColumn bottom(/*fromTop=*/false);
+    const CardRow closeRow = bottom.next(90, {520, 130});
+    const CardRow siteRow = bottom.next(60, {760, 130});
+    // The card is as tall as both columns and the gap between them.
+    const float cardHeight = top.height() + 15.0f + bottom.height();
+    auto& card = MenuArt::card(root.object(), "Card", {0, 40}, {940.0f, cardHeight}, UiKit::Green);
+    UiKit::picture("Logo", &card.object(), logoRow.anchor, logoRow.position, logoRow.size,
+                   "UI/Menu/korvel_logo");
+    auto& title = UiKit::rect("Title", &card.object(), titleRow.anchor, titleRow.position, titleRow.size);
     UiKit::localizedLabel(&title.object(), "intro_title", 66, TextAnchor::MiddleCenter, UiKit::Ink, true);
-    auto& body = UiKit::rect("Text", &card.object(), {0.5f, 1.0f}, {0, -505}, {820, 450});
+    auto& body = UiKit::rect("Text", &card.object(), bodyRow.anchor, bodyRow.position, bodyRow.size);
     UiKit::localizedLabel(&body.object(), "intro_text", 44, TextAnchor::MiddleCenter, UiKit::Ink);
     engine::Ref<Popup_intro> self(&intro);
-    UiKit::textButton("Visit Site", &card.object(), {0.5f, 0.0f}, {0, 280}, {760, 130}, UiKit::Blue,
-                      "intro_visit_site")
+    UiKit::textButton("Visit Site", &card.object(), siteRow.anchor, siteRow.position, siteRow.size,
+                      UiKit::Blue, "intro_visit_site")
         .onClick.add([self] {
             if (self) self->openSite();
         });
-    engine::Button& close = UiKit::textButton("Close", &card.object(), {0.5f, 0.0f}, {0, 90}, {520, 130},
-                                              UiKit::Green, "button_continue");
+    engine::Button& close = UiKit::textButton("Close", &card.object(), closeRow.anchor, closeRow.position,
+                                              closeRow.size, UiKit::Green, "button_continue");
     close.cancel = true;  // Escape closes the introduction too
     close.onClick.add([self] {
         if (self) self->autoDisable();
@@ -67,15 +103,17 @@
     UiKit::localizedLabel(&tagline.object(), "splash_tagline", 50, TextAnchor::MiddleCenter, UiKit::Ink,
                           true);
 
+    // The loader and the play button that follows it stand on the same spot, from the bottom.
+    const glm::vec2 footSpot{0.0f, 420.0f};
     // The busy indicator; its first child turns.
-    auto& loader = UiKit::rect("Loader", &canvas, {0.5f, 0.0f}, {0, 420}, {200, 200});
+    auto& loader = UiKit::rect("Loader", &canvas, {0.5f, 0.0f}, footSpot, {200, 200});
     UiKit::picture("Spinner", &loader.object(), {0.5f, 0.5f}, {0, 0}, {170, 170}, "UI/Level/spinner");
     splash.loader = loader.object();
 
     engine::Ref<SplashController> self(&splash);
     // The button and its shadow show and hide together.
     auto& holder = UiKit::fill("Play Holder", &canvas);
-    UiKit::textButton("Play", &holder.object(), {0.5f, 0.0f}, {0, 420}, {620, 170}, UiKit::Orange,
+    UiKit::textButton("Play", &holder.object(), {0.5f, 0.0f}, footSpot, {620, 170}, UiKit::Orange,
                       "button_play")
         .onClick.add([self] {
             if (self) self->onButtonPlayClick();
